The SASL mechanism and server encoding names are read too strictly. Apart from letter case, only the exact stored name matches, so a hand-written "utf8" or "windows-1251 only" silently gives plain windows-1251, and "SASL PLAIN" silently gives no login.

Reading these names should ignore hyphens, underscores, spaces and tabs. It should also accept "SASL PLAIN", "SASL EXTERNAL", "cp65001" for UTF-8, and "cp1251" and "win-1251", with or without "-only". Names that are still unknown must keep giving the default, and the names we write must stay exactly as they are.

The conversion from a name to an enum value goes through `fromName`, which walks one table and returns the value of the row whose text passes `sameName`. If no row matches, it returns `table.front().first`. That fallback is sensible for text that means nothing, but it gives no hint that the name was not understood. A near miss is therefore treated exactly like nonsense.

Near misses are easy to produce, because `sameName` forgives letter case and nothing else. It calls `std::equal` with both end iterators, so two texts of different length are unequal from the start. A missing hyphen or one trailing space is enough to lose the match.

Take "utf8" as the first example. The table holds "UTF-8", which has five characters against four, so `sameName` returns false, as it does for the two windows-1251 rows. `fromName` then returns `ServerEncoding::Cp1251`. The user asks for UTF-8 and gets a client that sends windows-1251, which is the opposite of the request.

The second example is "windows-1251 only", with a space before the last word. It has the same length as "windows-1251-only", but the space meets a hyphen and the comparison fails, so the result is again `Cp1251`. On the mechanism side, "SASL PLAIN" matches none of "none", "PLAIN" and "EXTERNAL" and ends as `SaslMechanism::None`. The client then presumably connects without logging in through SASL at all.

This text does come from outside the program: the options store reads both names from an ini file, and it writes them back through `saslMechanismName` and `serverEncodingName`. A misread "utf8" is therefore probably replaced by "windows-1251" at the next save, which also wipes out the evidence of what the user typed. That makes the strict comparison worse than a plain inconvenience.

There are two kinds of mismatch here, and I want to treat them differently. The first is punctuation: hyphen, underscore, space, tab, or none of these. Listing each such variant in a table would be endless, so the comparison itself should skip those four characters wherever they stand. The second kind is a really different word, such as "cp1251" for "windows-1251", and that does need a row of its own.

The obvious shortcut would be to put the extra words into `kMechanisms` and `kEncodings`. `toName` returns the first row with the given value, so the written names would survive only as long as nobody placed an alternative above the main name. I prefer separate tables, `kMechanismSpellings` and `kEncodingSpellings`, which `toName` does not receive. The written form then cannot drift, whatever order the alternatives stand in.

For the comparison I considered building a stripped, lower-case `std::string` from each side and comparing the two. That is short, but walking two `std::string_view` values in step is hardly longer and works in a `constexpr` function. `sameName` skips separators at the front of both texts, compares one character of each, and repeats. At the end it requires both texts to be empty, so a mere prefix still does not match: "UTF" leaves an "8" over and is rejected.

With the new lines, "utf8" meets "UTF-8", the hyphen is skipped before the "8", both texts run out together and the result is `ServerEncoding::Utf8`. For "windows-1251 only" the space and the hyphen are both skipped, which gives `ServerEncoding::Cp1251Only`. "SASL PLAIN" finds no row in the main table, but it matches "SASL-PLAIN" among the spellings and gives `SaslMechanism::Plain`.

The chosen words are deliberately few. "cp1251" and "win-1251" are common names for the same code page, and "cp65001" is the Windows code page number for UTF-8. The two plain windows-1251 spellings give `Cp1251` today as well, but only because the fallback happens to be that value. Giving them rows makes the answer intentional and keeps them beside their "-only" forms, which do change: "cp1251-only" gives `Cp1251` today and will give `Cp1251Only`. I leave out "unicode", because on Windows that word often means UTF-16.

A looser comparison brings one new risk: two rows that look different in the source may become equal once separators are skipped, and the later one would be hidden. Since the lookup can be `constexpr`, the compiler can check this. `rowsReachable` reads each name and each spelling back through `fromName` and demands the value of its own row, and a `static_assert` applies it to both pairs of tables. Two equal rows with the same value pass the check, which is harmless because the answer does not depend on which one matches.

Some edge cases remain. An empty name, or one made only of separators, matches no row, because each row contains letters, so it still gives the first row's value. An unknown charset such as "koi8-r" also still gives `Cp1251`, which the existing tests require. Lower-casing stays limited to ASCII letters, and characters such as a no-break space are not treated as separators. Any name that matches today still matches with the same value, because the main table is searched first and skipping separators on both sides cannot make equal texts differ.

The signatures of `saslMechanismFromName` and `serverEncodingFromName` do not change, so the store and the tests compile as they are. Both functions merely pass their second table along. The overview comment at the top also needs a sentence, since it describes the name functions as searching two tables and would otherwise hide the difference between reading and writing.

A test should pin down "utf8", "UTF_8", " utf-8 " and "cp65001" as `Utf8`, "windows-1251 only" and "win1251only" as `Cp1251Only`, and "SASL PLAIN" and "sasl-external" as their mechanisms. It should also hold the limits: "UTF", "utf-80", an empty string and a lone "-" all give `Cp1251`. Finally, `serverEncodingName(serverEncodingFromName("utf8"))` should be exactly "UTF-8", which shows that an accepted spelling is not written back as it was typed.

@@ -2,7 +2,8 @@
  * Works out where and how to connect, and supports the stored options with fingerprint handling
  * and name conversion. Fingerprints go through normalFingerprint() before they are looked up or
  * added, so plain string comparison is enough. The name functions search two tables in both
- * directions. connectionTarget() merges the typed address, the options and a general port into the
+ * directions. Reading also accepts other usual spellings, writing gives the name from the table.
+ * connectionTarget() merges the typed address, the options and a general port into the
  * final host, port and TLS choice.
  */
 #include "engine/ServerOptions.h"
@@ -33,25 +34,63 @@
     {SaslMechanism::External, "EXTERNAL"},
 }};
 
+// Other spellings that are read but not written. One that differs from a name above only in letter
+// case or separators needs no row, because sameName() ignores both.
+constexpr std::array<std::pair<SaslMechanism, std::string_view>, 2> kMechanismSpellings{{
+    {SaslMechanism::Plain, "SASL-PLAIN"},
+    {SaslMechanism::External, "SASL-EXTERNAL"},
+}};
+
 constexpr std::array<std::pair<ServerEncoding, std::string_view>, 3> kEncodings{{
     {ServerEncoding::Cp1251, "windows-1251"},
     {ServerEncoding::Utf8, "UTF-8"},
     {ServerEncoding::Cp1251Only, "windows-1251-only"},
 }};
 
-// Given both end iterators, std::equal returns false for different lengths, so a mere prefix of a
-// name does not match.
-bool sameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
-}
-
-template <typename Enum, std::size_t N>
-Enum fromName(const std::array<std::pair<Enum, std::string_view>, N>& table,
-              std::string_view name) {
+// As kMechanismSpellings, for the encodings. 65001 is the Windows code page number of UTF-8.
+constexpr std::array<std::pair<ServerEncoding, std::string_view>, 5> kEncodingSpellings{{
+    {ServerEncoding::Cp1251, "cp1251"},
+    {ServerEncoding::Cp1251, "win-1251"},
+    {ServerEncoding::Utf8, "cp65001"},
+    {ServerEncoding::Cp1251Only, "cp1251-only"},
+    {ServerEncoding::Cp1251Only, "win-1251-only"},
+}};
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Drops the separators at the front of the text, which carry no meaning in a name.
+constexpr std::string_view skipSeparators(std::string_view text) {
+    while (!text.empty() && (text.front() == '-' || text.front() == '_' || text.front() == ' ' ||
+                             text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Compares without regard to letter case and separators. Both texts have to run out together, so a
+// mere prefix of a name does not match.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    a = skipSeparators(a);
+    b = skipSeparators(b);
+    while (!a.empty() && !b.empty()) {
+        if (lowerAscii(a.front()) != lowerAscii(b.front()))
+            return false;
+        a = skipSeparators(a.substr(1));
+        b = skipSeparators(b.substr(1));
+    }
+    return a.empty() && b.empty();
+}
+
+// The names of the table come first, then the other spellings.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr Enum fromName(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                        const std::array<std::pair<Enum, std::string_view>, M>& spellings,
+                        std::string_view name) {
     for (const auto& [value, text] : table)
+        if (sameName(text, name))
+            return value;
+    for (const auto& [value, text] : spellings)
         if (sameName(text, name))
             return value;
     return table.front().first;
@@ -64,6 +103,23 @@
             return text;
     return table.front().second;
 }
+
+// Whether each name and each spelling gives the value of its own row. sameName() is loose, so a new
+// row could match an earlier one with another value and be hidden by it.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool rowsReachable(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                             const std::array<std::pair<Enum, std::string_view>, M>& spellings) {
+    for (const auto& [value, text] : table)
+        if (fromName(table, spellings, text) != value)
+            return false;
+    for (const auto& [value, text] : spellings)
+        if (fromName(table, spellings, text) != value)
+            return false;
+    return true;
+}
+
+static_assert(rowsReachable(kMechanisms, kMechanismSpellings));
+static_assert(rowsReachable(kEncodings, kEncodingSpellings));
 
 } // namespace
 
@@ -115,7 +171,7 @@
 }
 
 SaslMechanism saslMechanismFromName(std::string_view name) {
-    return fromName(kMechanisms, name);
+    return fromName(kMechanisms, kMechanismSpellings, name);
 }
 
 std::string_view serverEncodingName(ServerEncoding encoding) {
@@ -123,7 +179,7 @@
 }
 
 ServerEncoding serverEncodingFromName(std::string_view name) {
-    return fromName(kEncodings, name);
+    return fromName(kEncodings, kEncodingSpellings, name);
 }
 
 ConnectionTarget connectionTarget(const ServerAddress& address, const ServerOptions& options,
